Switching off DoIP monitoring while another thread is recording a frame can leave that frame in the log of DoIpTraffic. The log has already been emptied by then and is not emptied again when monitoring starts, so the next monitor session is handed a frame from before it came online.

Once SetListening(false) has returned, the log should be empty and stay empty until listening is switched on again. Recording with no monitor online must stay as cheap as it is now, and entity and tester threads should not wait on the log's mutex longer than necessary.

Record checks Listening() first and takes m_mutex only afterwards. SetListening exchanges the flag without the mutex and then calls Clear, which takes it. Each step is safe by itself, but nothing ties a recorder's decision to keep a frame to the moment the log is emptied. A recorder that reads the flag as true can be overtaken by a complete SetListening(false) before it gets the mutex, and it then adds its frame to a log that has just been emptied.

Take one frame and an empty log. Thread A calls Record and sees true. Thread B calls SetListening(false): the exchange returns true, and Clear leaves zero captures. Thread A now locks the mutex, finds a size of 0, which is below kMaxKept, and pushes its frame. The log holds one capture although nobody listens. A later SetListening(true) gets false from the exchange, so the condition fails and nothing is cleared. The next Take returns the old frame, which is exactly what the comment in SetListening promises to prevent.

This can happen in ordinary use, because the entities' threads and the library's own tester record without the library's lock. No outer lock therefore keeps them apart from the thread that switches monitoring off. The scheduler takes the frames for the monitor links, so a leftover frame probably shows up as a result whose timestamp lies before the new session began.

The rule I want is simple: while the flag is false, the log is empty. To hold it, the flag change and the emptying have to be one step under m_mutex, and Record has to look at the flag again once it owns that mutex. In the example, thread A then either pushes before SetListening gets the mutex, and its frame is dropped with the others, or locks afterwards, sees false and returns. The log ends with zero captures in both orders, and the next session's first Take does not return that frame.

The second check alone would not be enough if the exchange stayed outside the mutex as a matter of principle, because the rule would then be broken for a moment between the flag change and the emptying, and it would be harder to reason about. Clearing on the change from false to true instead would hide the stale frame from the next session, but it would leave the frame in memory in the meantime, and a Take with monitoring off would still return it. I prefer to keep the log correct at all times over repairing it at the next start.

I keep the unlocked check at the top of Record. It is what makes recording cost one atomic load while no monitor is online, and it remains right as a quick exit: a recorder that reads false has no reason to continue. The relaxed load inside Listening() is also sufficient for the second check, since every change of the flag then happens under the same mutex, and the mutex provides the ordering.

SetListening can no longer call Clear, because std::mutex is not recursive and Clear locks it too. It swaps the captures into a local deque instead. That deque has to be declared before the lock_guard, since locals are destroyed in reverse order and the frames are then freed after the mutex is released. With kMaxKept at 100000, there can be many frame buffers to free, and recorders should not wait for that.

The same concern applies to Take and Clear. Switching monitoring on now needs the mutex as well, so it can wait behind a Take that moves every capture into a vector under the lock, or behind a Clear that frees them all there. A small helper that locks, swaps the log out and returns it serves both. Take then builds its vector from the detached deque with the mutex free, and a frame recorded meanwhile goes into the fresh log and comes with the next Take. The order of the captures is unchanged. The one cost is that if the vector's allocation fails, the detached captures are lost, whereas today they stay in the log; I accept that for a monitor log when memory has run out.

One limit remains. If monitoring goes off and on again while a recorder is waiting for the mutex, the second check reads true and the frame is kept. At that moment a monitor is listening, so the rule about the empty log still holds. Telling the two sessions apart would need a session number carried from the first check to the second, or a comparison with the capture's time, which relies on every caller setting it. I leave that alone.

A test should pin down the sequential behaviour first: record three frames, switch off and on, and expect an empty Take; record three frames, call Take, and expect them in order, with a second Take empty. The race needs a thread that calls Record in a loop while the test switches listening on and off. After the last SetListening(false) and a join of that thread, Take must return nothing. Such a test may not hit the window on every run under the present code, but it must never fail with the new behaviour.

@@ -2,6 +2,9 @@
  * Holds a bounded, mutex-guarded log of captured DoIP frames and the set of the testers' own
  * ports. It also formats the fixed header that goes in front of each frame for a monitor. While no
  * monitor listens, recording costs only one atomic check.
+ *
+ * The log is empty whenever no monitor listens. To hold that, the listening flag changes only under
+ * the mutex, in one step with the emptying of the log, and Record checks the flag again there.
  */
 #include "DoIpTraffic.h"
 
@@ -24,6 +27,15 @@
     header[at + 1] = static_cast<uint8_t>(port);
 }
 
+std::deque<DoIpCapture> DetachAll(std::mutex& mutex, std::deque<DoIpCapture>& captures) {
+    // Only the swap runs under the lock. The caller moves or frees the frames afterwards, so the
+    // threads that record do not wait for that.
+    std::deque<DoIpCapture> detached;
+    std::lock_guard<std::mutex> lock(mutex);
+    detached.swap(captures);
+    return detached;
+}
+
 }  // namespace
 
 DoIpTraffic& DoIpTraffic::Instance() {
@@ -32,30 +44,39 @@
 }
 
 void DoIpTraffic::SetListening(bool listening) {
-    // Clears only on a change from true to false, so frames from one monitor session are not
-    // handed to the next.
-    if (m_listening.exchange(listening) && !listening) Clear();
+    // Declared before the lock, so the dropped frames are freed after the mutex is released.
+    std::deque<DoIpCapture> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A Record that runs at the same time either adds its frame before this point, and the frame
+    // is dropped here, or it gets the mutex later and finds the flag false.
+    const bool wasListening = m_listening.exchange(listening);
+    // Empties the log only on a change from true to false, so no frame is left over for the next
+    // monitor session.
+    if (wasListening && !listening) dropped.swap(m_captures);
 }
 
 void DoIpTraffic::Record(DoIpCapture capture) {
+    // The quick way out while no monitor listens; it takes no lock.
     if (!Listening()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Listening may have ended since the check above. The log is already emptied then, and a frame
+    // added now would stay in it until the next monitor session.
+    if (!Listening()) return;
     // At kMaxKept the oldest capture is dropped first.
     if (m_captures.size() >= kMaxKept) m_captures.pop_front();
     m_captures.push_back(std::move(capture));
 }
 
 std::vector<DoIpCapture> DoIpTraffic::Take() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Moves and clears under one lock, so no capture recorded in between is lost.
-    std::vector<DoIpCapture> taken(std::make_move_iterator(m_captures.begin()), std::make_move_iterator(m_captures.end()));
-    m_captures.clear();
-    return taken;
+    // The log is detached in one step, so no capture recorded in between is lost: it goes into the
+    // fresh log and comes with the next Take.
+    std::deque<DoIpCapture> kept = DetachAll(m_mutex, m_captures);
+    return std::vector<DoIpCapture>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 void DoIpTraffic::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_captures.clear();
+    // The detached frames are freed here, after the mutex is released.
+    DetachAll(m_mutex, m_captures);
 }
 
 void DoIpTraffic::AddOwnPort(bool tcp, uint16_t port) {
